In the Kinect group's update, hiding a slice whose body part is lost and showing it again when tracking resumes are written out separately, although they mirror each other. The rule that a slice hidden just in the editor stays hidden during tracking is easy to miss. State the hide and show logic once, keeping the resulting flags, the change signals and their order as they are.

When a slice is not tracked, the update loop calls hideSlice, which sets the render and editor flags and emits a signal for each flag that changes. When the slice is tracked again, the loop does the reverse inline: it clears the render flag, emits hideInRenderChange, then clears the editor flag if it is set and emits hideInEditorChange. These are the same steps with the opposite boolean. Because they sit in two places, a change to the signal order or to the condition has to be made twice, and nothing ties the two versions together.

The guards are also uneven. The caller checks isHiddenInRender before it calls hideSlice, and hideSlice then checks the same flag again, so its inner test is always true on that path. The outer check is the one that matters, because it makes the render flag decide whether the editor flag is touched at all. That holds in both directions, so I move it into one function, setSliceHidden, which takes the wanted state. It returns at once if the render flag already has that state. Otherwise it sets the render flag, emits, and then brings the editor flag into line if it differs. The loop calls it with !tracked and afterwards skips the rest of the iteration for an untracked slice.

I considered one small helper per flag, each with its own comparison. That would remove the repeated pairs of setter and emit, but the loop would still need both branches and the outer render check. If someone later dropped that check, a slice hidden just in the editor would be shown on the next update. Keeping the early return inside the shared function protects that case, and the comment about it moves there too.

Take a tracked slice with the render flag false and the editor flag true. The present code skips the whole show block, so both flags stay as they are and no signal is sent; the new function returns early with the same result. If both flags are true and tracking resumes, both versions clear the render flag, emit hideInRenderChange, clear the editor flag and emit hideInEditorChange. If the slice is lost while the render flag is false and the editor flag is true, both versions set just the render flag and send one signal. When tracking then resumes, both flags are cleared, so the earlier editor-only state is not remembered. That is today's behaviour, and I leave it alone.

Nothing else has to change, since the function stays local to this source file. A test should start from each of the four flag combinations, run one update with the slice tracked and one with it untracked, and compare the final flags as well as the count and order of the two signals. The editor-only case during tracking deserves its own check, because a simpler version that synchronises both flags unconditionally would break it.

@@ -46,16 +46,18 @@
         slice->setInputCorners(outline[0], outline[1], outline[2], outline[3]);
 }
 
-// The setters emit nothing, so the change signals are sent here, and just for a flag that really
-// changes.
-void hideSlice(Element *slice)
-{
-    if (!slice->isHiddenInRender()) {
-        slice->setHiddenInRender(true);
-        emit slice->hideInRenderChange();
-    }
-    if (!slice->isHiddenInEditor()) {
-        slice->setHiddenInEditor(true);
+// Hides or shows a slice in the render and the editor together. The render flag alone decides
+// whether there is anything to do, so a slice hidden just in the editor stays that way while
+// tracking continues. The setters emit nothing, so the change signals are sent here, and just for
+// a flag that really changes.
+void setSliceHidden(Element *slice, bool hidden)
+{
+    if (slice->isHiddenInRender() == hidden)
+        return;
+    slice->setHiddenInRender(hidden);
+    emit slice->hideInRenderChange();
+    if (slice->isHiddenInEditor() != hidden) {
+        slice->setHiddenInEditor(hidden);
         emit slice->hideInEditorChange();
     }
 }
@@ -422,21 +424,9 @@
                 outline = element.outline;
             }
         }
-        if (!tracked) {
-            if (!slice->isHiddenInRender())
-                hideSlice(slice);
+        setSliceHidden(slice, !tracked);
+        if (!tracked)
             continue;
-        }
-        // The editor flag is cleared together with the render flag alone, so a slice hidden just
-        // in the editor stays that way while tracking continues.
-        if (slice->isHiddenInRender()) {
-            slice->setHiddenInRender(false);
-            emit slice->hideInRenderChange();
-            if (slice->isHiddenInEditor()) {
-                slice->setHiddenInEditor(false);
-                emit slice->hideInEditorChange();
-            }
-        }
         if (flipped)
             outline = mirroredX(outline);
         // Tracking writes one side and leaves the other to the user: case 0 drives the output and
